When an item in the File or Edit menu is greyed out, nothing tells the user why. Export PDF, for example, looks the same whether no conversation is open, a task is still running or a dialog is up, so the user has to guess what to do. Hovering over a greyed-out item should show a short tooltip that names what is missing, and the text should keep up as the situation changes. Items that are on should show no such hint. Which items are on or off must stay exactly as it is now.

`updateEnabledStates` reads the state into five booleans and combines them in eight `setEnabled` calls. The conditions are right, but the cause is lost as soon as they are combined. `loaded && !busy && free` turns three different situations into one `false`, and the user sees only a grey line. The code knows the reason at that moment, so this is the place to keep it.

Take a user with no conversation open, no work running and no sheet up. Under the present lines `loaded` is false, so `m_exportPDF` goes off and its tooltip is left alone. If a conversation is open while work is running, `busy` is true and the item goes off in exactly the same way. The first user has to open a conversation and the second only has to wait, yet the menu gives both the same picture.

The best carrier for the reason is the action's tooltip. Changing the item's title would disturb anything that looks at titles and would make the menu change width. A message box is not possible, because a disabled action never triggers. `QMenu` can show action tooltips, but does so only after `setToolTipsVisible(true)`, so the constructor has to switch that on for the File and Edit menus. I leave the Help menu alone, since none of the items handled by `updateEnabledStates` are in it.

With tooltips switched on, I have to be sure that enabled items do not start repeating their own titles. `QAction::toolTip()` falls back to the action's text when no tooltip is set, but `QMenu` shows a tooltip only when one was set explicitly. Setting an empty string on an enabled item therefore shows no hint, and it also clears whatever reason was there before.

I do not want one set of expressions for the enabled state and a second set for the text, because the two would drift apart. Instead I pair each condition with the sentence that applies while it is not met, in a small `Requirement` struct. One helper, `applyRequirements`, walks an item's requirements, and the first unmet one decides both the disabled state and the tooltip. If all are met, the item is on and the tooltip is empty. An item turned off here therefore always has a reason. Both live in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

When several requirements are unmet, the order decides which sentence appears. I put the sheet first, then the running work, then the missing conversation or empty list. An open dialog is what the user has in front of them, and advice to open a conversation is little use until it is closed. Showing one reason at a time keeps the tooltip short, and the next one appears once the first is dealt with.

For the two examples, the new lines give `m_exportPDF` the tooltip "Open a conversation first." in the first case and "Wait until the current task has finished." in the second. If a sheet is also up, both read "Close the open dialog first." In all of these the item is off, as before. With a conversation open, no work running and no sheet, the item is on and its tooltip is empty.

Exporting the library and sending to the phone depend on `threads()` being non-empty, and an empty list can mean two things. Either nothing has been imported, or conversations are stored but none is in the list. The view model publishes `hasStoredConversations()`, so I can say "Import messages first." in one case and point to the filters in the other. This value chooses only the sentence; the condition itself is still whether `threads()` is empty.

Find Next and Find Previous need the most care. Today they depend on `hasHits` alone, and I must not slip in a dependency on an open conversation, because that would change when they are on. The single requirement stays "there are hits", and only its sentence varies. Without an open conversation it is the same text as for the exports. With a blank query it is "Search in the conversation first.", and otherwise it is "The search has found no messages."

That last wording is deliberate. The view model schedules a thread search with a delay, so there is probably a short time when the query is already set but its results have not arrived. "No message matches" could be wrong during that time, while "has found no messages" is true both then and after a search that really came up empty. I trim the query before testing it, so a query of three spaces counts as blank.

The constructor connects four signals to the update, and they cover everything the present conditions read from the view model. The new sentences also read the search query and `hasStoredConversations()`, so `threadSearchQueryChanged` and `hasStoredConversationsChanged` have to join the list. Otherwise, typing a first query that finds nothing could leave the tooltip asking for a search, if the results were not announced again. The comment there says "four signals" and "which items are on", so it has to change as well.

Running the update more often is cheap. It builds a few short strings, and as far as I know `QAction` does nothing further when the enabled state or tooltip it is given equals the one it has. `setPresentingSheet` needs no new code, since it already calls the same function, and the shell reports sheets through it. A tooltip that is already on screen may keep its old text until the pointer moves, which I accept.

One rule is worth writing down at `addItem`. For the items that `updateEnabledStates` handles, that function now owns the tooltip, and text set when the item is created would be overwritten on the first run. Quit and Settings are not among them, so they keep no tooltip and stay on as they are. The new sentences go through `tr`, like the titles, so they can be translated.

A test should build the menus over a view model with nothing in it and check that `exportPDFAction` is off with the conversation sentence. It should then call `setPresentingSheet(true)` and expect the dialog sentence, and `setPresentingSheet(false)` and expect the conversation sentence back. Holding a `BusyToken` from `beginBusy()` covers the waiting text. For the find items I would open a conversation, set a query without hits and expect the sentence to change while the item stays off. For an enabled item, `toolTip()` returns the stripped title rather than an empty string, so the test should compare it with that fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit and Help menus on the given menu bar and connects each item to the view
  * model, to the app-wide notifications object, or to the settings callback. updateEnabledStates
- * turns items on and off. It runs when the view model reports a change of selected thread, thread
- * list, busy state or search results, and when a sheet is shown or hidden. An application-wide
+ * turns items on and off, and gives each item it turns off a tooltip with the reason. It runs when
+ * the view model reports a change of selected thread, thread list, stored conversations, busy state,
+ * search query or search results, and when a sheet is shown or hidden. An application-wide
  * event filter claims shortcut-override events for keys that a menu item uses, so a focused line
  * edit in the same window cannot take them for its own editing first.
  */
@@ -16,6 +17,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One thing a menu item needs, and what its tooltip says while that is missing.
+struct Requirement {
+    bool met;
+    QString reason;
+};
+
+// Turns the item on when all its requirements are met. Otherwise the first unmet one, in the order
+// given, turns it off and supplies the tooltip, so an item turned off here always has a reason.
+void applyRequirements(QAction* item, std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        item->setEnabled(false);
+        item->setToolTip(requirement.reason);
+        return;
+    }
+    item->setEnabled(true);
+    // A menu shows no tooltip for an item whose tooltip is empty.
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 MorrowlarkCommands::MorrowlarkCommands(QMenuBar& menuBar, AppViewModel& viewModel, std::function<void()> openSettings,
                                        QObject* parent)
@@ -27,6 +56,10 @@
     m_edit->setObjectName(QStringLiteral("editMenu"));
     m_help = menuBar.addMenu(tr("&Help"));
     m_help->setObjectName(QStringLiteral("helpMenu"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they say why an
+    // item is off.
+    m_file->setToolTipsVisible(true);
+    m_edit->setToolTipsVisible(true);
 
     m_import = addItem(m_file, QStringLiteral("importMessagesAction"), tr("Import Messages…"));
     m_import->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
@@ -72,10 +105,12 @@
             openSettings();
     });
 
-    // Each of these four signals reruns the same update, so any one of them can change which items
-    // are on.
+    // Each of these six signals reruns the same update. The stored conversations and the search query
+    // change only the reason given for an item that is off; the other four can also turn items on or
+    // off.
     for (auto changed : {&AppViewModel::selectedThreadChanged, &AppViewModel::threadsChanged,
-                         &AppViewModel::isBusyChanged, &AppViewModel::threadSearchResultsChanged})
+                         &AppViewModel::hasStoredConversationsChanged, &AppViewModel::isBusyChanged,
+                         &AppViewModel::threadSearchQueryChanged, &AppViewModel::threadSearchResultsChanged})
         connect(&m_viewModel, changed, this, &MorrowlarkCommands::updateEnabledStates);
     // Run once here so the items start in the right state before any signal has fired.
     updateEnabledStates();
@@ -86,26 +121,40 @@
 
 // Import needs only that no sheet is up. Exports and sending need a loaded or listed thread, no
 // busy work and no sheet. Find needs just a loaded thread, and Find Next and Previous need search
-// hits.
+// hits. When several things are missing, the tooltip names the open sheet before the running work,
+// and the running work before the missing conversation or the empty list.
 void MorrowlarkCommands::updateEnabledStates()
 {
-    const bool loaded = m_viewModel.selectedThread().has_value();
-    const bool hasHits = !m_viewModel.threadSearchResults().isEmpty();
-    const bool busy = m_viewModel.isBusy();
-    const bool listed = !m_viewModel.threads().isEmpty();
-    const bool free = !m_presentingSheet;
-    m_import->setEnabled(free);
-    m_exportPDF->setEnabled(loaded && !busy && free);
-    m_exportJSON->setEnabled(loaded && !busy && free);
-    m_exportLibraryJSON->setEnabled(listed && !busy && free);
-    m_sendToIPhone->setEnabled(listed && !busy && free);
-    m_findInConversation->setEnabled(loaded);
-    m_findNext->setEnabled(hasHits);
-    m_findPrevious->setEnabled(hasHits);
+    const Requirement noSheet{!m_presentingSheet, tr("Close the open dialog first.")};
+    const Requirement idle{!m_viewModel.isBusy(), tr("Wait until the current task has finished.")};
+    const Requirement loaded{m_viewModel.selectedThread().has_value(), tr("Open a conversation first.")};
+    // The list can be empty although conversations are stored, and importing more is then no help.
+    const Requirement listed{!m_viewModel.threads().isEmpty(),
+                             m_viewModel.hasStoredConversations() ? tr("The library list is empty. Check the filters.")
+                                                                  : tr("Import messages first.")};
+
+    // The hits alone decide whether Find Next and Previous are on; the rest only picks the reason.
+    // The wording also holds while a search for a new query has yet to report.
+    QString noHitsReason = tr("The search has found no messages.");
+    if (!loaded.met)
+        noHitsReason = loaded.reason;
+    else if (m_viewModel.threadSearchQuery().trimmed().isEmpty())
+        noHitsReason = tr("Search in the conversation first.");
+    const Requirement hasHits{!m_viewModel.threadSearchResults().isEmpty(), noHitsReason};
+
+    applyRequirements(m_import, {noSheet});
+    applyRequirements(m_exportPDF, {noSheet, idle, loaded});
+    applyRequirements(m_exportJSON, {noSheet, idle, loaded});
+    applyRequirements(m_exportLibraryJSON, {noSheet, idle, listed});
+    applyRequirements(m_sendToIPhone, {noSheet, idle, listed});
+    applyRequirements(m_findInConversation, {loaded});
+    applyRequirements(m_findNext, {hasHits});
+    applyRequirements(m_findPrevious, {hasHits});
 }
 
 // Recomputes the items at once, so opening a sheet turns off every item that requires no sheet
-// before another key can reach them.
+// before another key can reach them. Closing it turns them on again, or leaves them off with the
+// next reason that still applies.
 void MorrowlarkCommands::setPresentingSheet(bool presenting)
 {
     m_presentingSheet = presenting;
@@ -145,7 +194,8 @@
 }
 
 // The object name set here lets an item be found by name. The action belongs to the menu that adds
-// it.
+// it. No tooltip is set here: updateEnabledStates owns the tooltips of the items it turns on and off
+// and would overwrite it.
 QAction* MorrowlarkCommands::addItem(QMenu* menu, const QString& objectName, const QString& title)
 {
     QAction* action = menu->addAction(title);
